Message boxes leave the send window usable, so an encoding, a modem initialisation or a dial can finish after its send was stopped or after a later press. Some late results still take effect today. An older encoding overwrites the newer code line when no send is running, and an initialisation that succeeds after a stop starts the dial delay and leaves the port open. Late results should leave the newer state alone, and no port should stay open for a stopped send. Also, a send without a current phone book entry should stop before dialling, not after.

The send sequence runs on one thread, but any call that shows a message box runs a nested loop, and the window's buttons and timers keep working inside it. A function such as BuildCode, OnOK or OnDialDelay can therefore resume in a situation quite different from the one it left. The present code knows this and counts encodings in m_nBuildCount and sends in m_nSendCount. The trouble is that each place asks a slightly different question after its call returns, and some of those questions miss a case.

The first gap is in BuildCode. The encoding takes its number before the encoder runs, and afterwards it withdraws only if nBuild != m_nBuildCount and m_bSending == 1 both hold. The second half of that condition protects a running send's code line, but nothing else. If the later press only showed a code, or its send has already been stopped, the older encoding carries on and writes its own szCode to IDC_CODE_LINE.

Take an encoding with number 1 whose text is rejected, so its box is open. The user corrects the message and has the code shown again, which is encoding number 2, and the line now holds the right code. When the first box is closed, nBuild is 1, m_nBuildCount is 2 and m_bSending is 0. Under the present condition the function goes on and replaces the good code with whatever the encoder had built for the rejected text. Comparing only the two numbers makes it return FALSE at that point, and the line keeps the result of encoding 2.

Dropping the m_bSending test is safe because of how the boxes nest. The later encoding runs inside the loop of the earlier box, so it has finished and written its own result before the earlier one can resume. An encoding that nobody has overtaken still has nBuild equal to m_nBuildCount and behaves as before, including showing the partial code after a failure.

The second gap is in OnOK after InitModem. The present check returns when nSend differs from m_nSendCount, which recognises a later send but not a plain stop. With send number 1 stopped and no second send begun, both numbers are 1. If InitModem then returns 1, the code sets IDT_DIALDELAY although the window is idle. When that timer fires, OnDialDelay sees that m_bSending is not 1 and returns, so the port that was just opened stays open with no send to close it.

This needs an initialisation that shows a box and still succeeds. InitModem hangs up a port that the dialer still holds before it opens a new one, and a hang-up reports its failed steps in boxes, so that combination is probably reachable when a new send starts while an earlier hang-up is still reporting. I have not checked in the dialer that it goes on after such a report. The sequence should not depend on it either way, because a stop should leave the line closed whatever the dialer does in between.

After InitModem there are really three answers, so I want to name them: this send is still running, no send is running, or a later send is running. A small CSendWatch object takes the send's number when a step begins and refers to m_bSending and m_nSendCount, and its State gives one of SendState::Running, Idle or Overtaken. Idle is tested first on purpose. If send 1 is stopped, send 2 is begun and also stopped, and only then does the first InitModem return, the numbers differ, yet no send owns the port. The present code simply returns there, whereas the new code treats it as idle and hangs up.

In the idle case OnOK calls HangUpModem directly. It cannot go through RequestStop, which asks for a stop only while the given send runs. Calling HangUpModem without first asking whether a port is open is fine, because it does nothing when the dialer has none. So the ordinary case, where an initialisation fails, the user stops and the port is already closed, sends no second hang-up. In the overtaken case OnOK still returns without touching IDT_INITWAIT or the port, since both may now belong to the later send.

OnDialDelay has a related weakness. It dials first and only then looks up the current entry and the send information, and if either is missing it requests a stop, so a call just made would be cut off at once. I read the hang-up period before dialling instead, through a helper, ReadHangUpDelay, that returns false when there is no entry or no send information. Without a current entry DialPager itself fails silently, so the visible result is the same stop; the sequence just no longer relies on the dialer to notice.

The period itself does not change. For a carrier wait of 60, HangUpDelayMs gives 90000 ms, and for a wait of 0 it gives 30000 ms, as now. Only the moment of reading moves from just after the dial to just before it. After a successful dial the IDT_HANGUP timer is now set only if the watch reports Running. A successful dial probably shows no box, so this check seldom matters, but a hang-up timer left over from an ended send could cut off the next one, and the check costs only a few comparisons.

I considered a narrower fix that adds m_bSending tests at each place. That would leave several hand-written variants of one question, which is how the gaps arose. The opposite, a member function on CSendDlg or a full state enumeration in place of m_bSending, would change the class declaration and the meaning of a public flag. Types local to this source file are enough, and they leave RequestStop and its unsigned parameter as they are.

The watch holds references to the window's own members, which is sound because each watch is a local variable of a member function and those functions already read the same members after their calls return. The IDT_INITWAIT case in OnTimer already behaves correctly: it remembers the send number before showing MSG_INIT_TIMEOUT. I move it to the watch only so that each step of a send remembers its send in the same way. The IDT_HANGUP case shows no box before its request and can go on passing m_nSendCount.

Several comments need to follow. The one in BuildCode speaks only of a running send, and the one before the last RequestStop in OnOK describes a stop that is now handled earlier. The opening comment of the file should state the rule for late steps, and StopSending should say why a port opened after it is OnOK's concern.

Tests should pin down the nested orders. One should have a rejected message's box open, encode a valid message, close the box and expect the second code in the line, both while idle and after a send was begun and stopped. Another should stop a send during a box of an initialisation that then succeeds, and expect that the port is closed and that no dial follows. A third should remove the current entry before the dial delay ends and expect no dial command and an idle window. An undisturbed send should still dial after SEND_DIAL_DELAY_MS and hang up after the same period as today.

@@ -9,6 +9,12 @@
 // m_bSending, a stop is requested only while it is 1 and tested only after
 // the call that may have shown a box has returned, and every timer event
 // kills its own timer first.
+//
+// A step that makes such a call (an encoding, the initialisation, the dial)
+// can end late: after its send was stopped, or after a later press. Each
+// step therefore remembers its number and looks again once the call has
+// returned. A late step leaves the code line and the timers alone, and a
+// port that a late initialisation leaves open for no send is hung up.
 #include "SendDlg.h"
 
 #include "Carrier.h"
@@ -22,6 +28,48 @@
 namespace {
 
 constexpr UINT kInitWaitMs = 10000;
+
+// What a step of a send finds when its call has returned.
+enum class SendState {
+    Running,   // the step's own send still runs
+    Idle,      // no send runs
+    Overtaken, // a later send runs
+};
+
+// Remembers the send that a step belongs to. It refers to the window's flag
+// and counter, so it is only ever a local variable of a handler.
+class CSendWatch {
+public:
+    CSendWatch(const std::int16_t& bSending, const unsigned& nSendCount)
+        : m_bSending(bSending), m_nSendCount(nSendCount), m_nSend(nSendCount) {}
+
+    unsigned Number() const { return m_nSend; }
+    // Idle comes first: with no send running it does not matter how many
+    // were begun and stopped meanwhile.
+    SendState State() const
+    {
+        if (m_bSending != 1)
+            return SendState::Idle;
+        return m_nSend == m_nSendCount ? SendState::Running : SendState::Overtaken;
+    }
+
+private:
+    const std::int16_t& m_bSending;
+    const unsigned& m_nSendCount;
+    const unsigned m_nSend;
+};
+
+// The period from the dial to the hang-up for the current entry; false when
+// there is no entry or no send information to take it from.
+bool ReadHangUpDelay(CSettings& settings, UINT& nDelayMs)
+{
+    const PHONEENTRY* lpEntry = settings.GetCurrentEntry();
+    const SENDINFO* lpSendInfo = settings.GetSendInfo();
+    if (lpEntry == nullptr || lpSendInfo == nullptr)
+        return false;
+    nDelayMs = HangUpDelayMs(EntryWait(*lpSendInfo, *lpEntry));
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +93,10 @@
     else
         nResult = encoder.EncodeDocomo(szText, szCode);
 
-    // While the encoder's box was open, a later press may have begun a send
-    // with a code of its own: the outcome of this encoding is then no longer
-    // the one that counts, and the running send's code line stays.
-    if (nBuild != m_nBuildCount && m_bSending == 1)
+    // While the encoder's box was open, a later press may have encoded the
+    // message again: the code line then shows the later outcome and keeps
+    // it, whether or not a send runs.
+    if (nBuild != m_nBuildCount)
         return FALSE;
     // After a failure the line shows what the encoder had built so far.
     SetDlgItemText(IDC_CODE_LINE, szCode);
@@ -72,25 +120,32 @@
     GetDlgItemText(IDC_CODE_LINE, m_szSendCode, sizeof m_szSendCode);
     SetSendingMode(TRUE);
     m_bSending = 1;
-    const unsigned nSend = ++m_nSendCount;
+    ++m_nSendCount;
+    const CSendWatch watch(m_bSending, m_nSendCount);
 
     // InitModem dispatches messages only while it shows a box; the guard
     // timer reports a box left open for more than 10 s.
     SetTimer(IDT_INITWAIT, kInitWaitMs);
     const std::int16_t nInit = InitModem();
-    // While one of InitModem's boxes was open, this send may have been
-    // stopped and the user may have started the next one: the outcome of
-    // this initialisation is then no longer the running send's.
-    if (nSend != m_nSendCount)
-        return;
+    const SendState state = watch.State();
+    // A later send has an initialisation, a port and timers of its own.
+    if (state == SendState::Overtaken)
+        return;
+    // Stopped while one of InitModem's boxes was open: a port that InitModem
+    // opened after the stop belongs to no send. Without an open port the
+    // hang-up does nothing.
+    if (state == SendState::Idle) {
+        HangUpModem();
+        return;
+    }
     KillTimer(IDT_INITWAIT);
     if (nInit == 1) {
         SetTimer(IDT_DIALDELAY, SEND_DIAL_DELAY_MS);
         return;
     }
-    // A stop may already have run while one of InitModem's boxes was open;
-    // RequestStop looks at m_bSending only now.
-    RequestStop(nSend);
+    // InitModem has reported the failure but may have left the port open;
+    // the stop closes it.
+    RequestStop(watch.Number());
 }
 
 void CSendDlg::StopSending()
@@ -102,6 +157,8 @@
     KillTimer(IDT_INITWAIT);
     KillTimer(IDT_DIALDELAY);
     KillTimer(IDT_HANGUP);
+    // This closes the port as it is now. When the stop came from inside a
+    // box of InitModem, OnOK hangs up a port that is opened after it.
     HangUpModem();
 }
 
@@ -116,9 +173,9 @@
     switch (nIDEvent) {
     case IDT_INITWAIT: {
         KillTimer(IDT_INITWAIT);
-        const unsigned nSend = m_nSendCount;
+        const CSendWatch watch(m_bSending, m_nSendCount);
         ShowSystemMessage(app_texts::MSG_INIT_TIMEOUT);
-        RequestStop(nSend);
+        RequestStop(watch.Number());
         break;
     }
     case IDT_DIALDELAY:
@@ -138,20 +195,24 @@
 {
     if (m_bSending != 1)
         return;
+    const CSendWatch watch(m_bSending, m_nSendCount);
+    // Read before the dial: a call without a known hang-up period would
+    // have to be cut off as soon as it was made.
+    UINT nHangUpMs = 0;
+    if (!ReadHangUpDelay(*m_pSettings, nHangUpMs)) {
+        RequestStop(watch.Number());
+        return;
+    }
     // The code of the message that the send began with, which the code line
-    // still shows: no later encoding writes the line while a send runs.
-    const unsigned nSend = m_nSendCount;
+    // still shows: no other encoding writes the line while a send runs.
     if (!DialPager(m_szSendCode)) {
-        RequestStop(nSend);
-        return;
-    }
-    PHONEENTRY* lpEntry = m_pSettings->GetCurrentEntry();
-    SENDINFO* lpSendInfo = m_pSettings->GetSendInfo();
-    if (lpEntry == nullptr || lpSendInfo == nullptr) {
-        RequestStop(nSend);
-        return;
-    }
-    SetTimer(IDT_HANGUP, HangUpDelayMs(EntryWait(*lpSendInfo, *lpEntry)));
+        RequestStop(watch.Number());
+        return;
+    }
+    // A hang-up timer set for a send that has ended could cut off a later
+    // one.
+    if (watch.State() == SendState::Running)
+        SetTimer(IDT_HANGUP, nHangUpMs);
 }
 
 void CSendDlg::SetSendingMode(BOOL bSending)
